The JPEG fuzz target reaches the decode to luma and colour planes only through the two renderers, whose destinations are small, so a large picture is never decoded to planes at full size. Fuzz that decode directly as well, at the reduction the input already selects. A successful plane decode must come from a picture that has luma and colour planes (or luma alone, for grey), and must have written every sample of them; anything else should abort. Pictures that are refused stay harmless, and the existing checks and the meaning of the tail bytes stay as they are.

The target drives a decode to BGRA at a chosen reduction, the camera's stretch and the sink's fit. `JpegDecoder` also offers `decodePlanesInto`, which hands out the stored luma and colour planes without colour conversion. The target never calls it by name. The renderers use it internally when the decoded picture does not already have the frame's size, but then they choose the reduction and use the fast quality.

That choice is the cause of the gap. The camera destination is at most 128 x 128, because its sides are `1 + tail[1] % 128` and `1 + tail[2] % 128`, and the sink's buffer is at most 256 x 256. The renderer takes the largest reduction that still covers the frame. For a 640 x 480 4:2:0 picture, half size gives 320 x 240, which already covers the camera's frame and the at most 256 x 192 region the picture is fitted to in the sink's buffer, so the full-size plane decode of 640 x 480 luma never runs, whatever the tail holds. Calling the decoder directly, at the same `scale` as the BGRA decode, closes that gap without taking another tail byte, so the tail keeps its meaning.

The harder question is what to check. The BGRA draws have a convenient witness: memory starts at zero, and a zero alpha is a pixel nobody wrote. A one-byte sample has no such witness, since 0 is a perfectly legal luma value and so is any other fill. Looking for leftover fill after one decode would therefore abort on valid pictures. Instead I decode the same picture twice, once over 0x00 and once over 0xff, and compare. A sample the decoder wrote is equal in both results, and a sample it skipped reads 0x00 in one and 0xff in the other.

I considered comparing the planes with the BGRA image instead, but that would need a colour conversion in the target with the same rounding as the library, plus its chroma upsampling. The two fills need neither. Their cost is a second plane decode, which runs only when the first one succeeds.

`Destination` nearly fits already. It only assumes four bytes per element and a zero fill, so I give it two trailing parameters whose defaults are those values. The `frame` and `buffer` constructions need no change: a width of 128 still gives a `bytesPerRow` of 524. For the 640 x 480 picture at full size, the luma plane gets a `bytesPerRow` of 643 and 308,640 bytes, and each 320 x 240 colour plane gets a `bytesPerRow` of 323 and 77,520 bytes. The comparison goes row by row over `width` bytes only, because the three-byte row gap keeps its fill and legitimately differs between the two runs.

Grey pictures need care. `JpegPlanes` documents `cb` and `cr` as unused for them, so I make those two destinations 0 x 0 rather than ask the header for sizes of planes that do not exist. A 0 x 0 plane has no rows, so the comparison passes over it. RGB, CMYK and YCCK pictures still go to the decoder, since refusing them is part of its contract; if one succeeds, `hasPlanes()` is false and the target aborts. I don't assert the reverse, that a picture with planes must decode, because damaged data and perhaps unusual subsampling can fail legitimately.

Each `Destination` holds a view into its own vector, so copying one would leave the view pointing at the old memory. I reserve three elements before filling the list, so that no element is relocated while it is built, and returning the list hands its storage over as it is. An empty list stands for a refused decode, which also makes a second decode that fails after a successful first one count as a mismatch.

Memory is the remaining concern. At the default limit of 64 million pixels without subsampling, one set of planes takes about 192 MB and two sets about 384 MB, so the fuzzer's memory limit still has to be checked against that. The seeds worth pinning down are a 4:2:0 picture with odd sides at each of the four reductions, a grey picture, an RGB-coded picture that must be refused, and a truncated file followed by a good one.

@@ -1,8 +1,8 @@
 // Feeds arbitrary bytes to the JPEG paths that frames from outside take: the
-// header check and decode at a reduction, the camera's stretch over a whole
-// frame and the sink's fit with black bars. The decoder and renderers live
-// across inputs, as they do across frames, so a failed picture must not spoil
-// the next one.
+// header check and decode at a reduction, the decode to luma and colour planes
+// at the same reduction, the camera's stretch over a whole frame and the sink's
+// fit with black bars. The decoder and renderers live across inputs, as they do
+// across frames, so a failed picture must not spoil the next one.
 //
 // The last three bytes also choose the reduction and the destination sizes.
 // A decoder reads nothing after the end-of-picture marker, so a seed stays the
@@ -38,10 +38,11 @@
     return true;
 }
 
-// A destination of width x height with a row gap, cleared to zero.
+// A destination of width x height elements with a row gap, every byte preset to
+// fill. The defaults make a BGRA picture cleared to zero.
 struct Destination {
-    Destination(int width, int height)
-        : bytesPerRow((width + 3) * 4), pixels(static_cast<std::size_t>(bytesPerRow) * height, 0)
+    Destination(int width, int height, int bytesPerElement = 4, std::uint8_t fill = 0)
+        : bytesPerRow((width + 3) * bytesPerElement), pixels(static_cast<std::size_t>(bytesPerRow) * height, fill)
         , plane { pixels.data(), bytesPerRow, width, height }
     {
     }
@@ -50,6 +51,38 @@
     std::vector<std::uint8_t> pixels;
     Plane plane;
 };
+
+// The picture's Y, Cb and Cr planes decoded over memory preset to fill; an empty
+// list when the decoder refuses. A grey picture's Cb and Cr are 0 x 0.
+std::vector<Destination> decodePlanes(platform::JpegDecoder &decoder, std::span<const std::uint8_t> jpeg,
+                                      const platform::JpegHeader &header, JpegScale scale, std::uint8_t fill)
+{
+    std::vector<Destination> planes;
+    planes.reserve(3); // a Destination's plane points into its own pixels
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0 && header.colorSpace == platform::JpegColorSpace::grey)
+            planes.emplace_back(0, 0, 1, fill);
+        else
+            planes.emplace_back(header.planeWidth(i, scale), header.planeHeight(i, scale), 1, fill);
+    }
+    if (!decoder.decodePlanesInto(jpeg, scale, { planes[0].plane, planes[1].plane, planes[2].plane }).ok())
+        planes.clear();
+    return planes;
+}
+
+// Compares the samples only; the row gaps keep their fill and may differ.
+bool sameSamples(const std::vector<Destination> &a, const std::vector<Destination> &b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        for (int y = 0; y < a[i].plane.height; ++y) {
+            if (std::memcmp(a[i].plane.row(y), b[i].plane.row(y), a[i].plane.width) != 0)
+                return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -72,6 +105,16 @@
             std::abort();
     }
 
+    // A sample has no alpha to show that it was written, so decode over two
+    // fills: a sample nobody wrote differs between them.
+    if (header.ok()) {
+        const auto planes = decodePlanes(decoder, jpeg, header.value(), scale, 0x00);
+        if (!planes.empty()
+            && (!header->hasPlanes()
+                || !sameSamples(planes, decodePlanes(decoder, jpeg, header.value(), scale, 0xff))))
+            std::abort();
+    }
+
     Destination frame(1 + tail[1] % 128, 1 + tail[2] % 128);
     if (cameraRenderer.drawStretched(jpeg, frame.plane).ok() && !allOpaque(frame.plane))
         std::abort();
